The small updates benchmark can end with exit status 0 when it has not measured what was asked. A folder without any HTML or text document gives rounds of zero files that are "all found" at once. When no unused word is left, the rounds stop silently, and an UpdatePath time already taken is lost. A whole update that does not end in time is ignored, so the next round is timed on top of it. Such runs should say what went wrong, and the exit status should be non-zero whenever a requested round lacks either of its two times.

The benchmark exists to produce two times per round: one after an UpdatePath per file and one after a single UpdateIndex. Its exit status should tell a script whether those times were obtained. At present the run ends with a plain `return 0`, whatever happened in the rounds. Several outcomes inside the loop leave figures missing, and none of them reaches that return.

The first case is an empty selection. `PickFiles` takes only .html and .txt documents, while the corpus lists all regular files, so a folder of PDF files gives a large `corpus.files.size()` and a `changed.size()` of 0. Then `count` is 0, and `UntilAllFound` returns as soon as a search finds at least `count` documents, so its first answered search succeeds with 0 found. The round line reads "0 files all found" with a tiny time, although nothing was changed. With the check after the corpus line, the same folder gives a message naming the folder and exit status 1, before any indexer starts. The private work folder already exists at that point, so I remove it there too; nothing is using it yet.

The second case is running out of words. `FreeRound` returns -1 when it finds no round whose words the index lacks, and both places in the loop then just `break`. There are 676 rounds of words, numbered 0 to 675, and a kept folder uses them up over several runs. Suppose 675 is the only free one. The first call returns 675 and the UpdatePath half is measured, then the second call starts at 676 and returns -1. Today the loop ends there without a round line, so `byPaths` and `pathsCpu` are thrown away. I print those two figures with a remark that UpdateIndex has no unused word, because a measurement that was already paid for should not be lost. The break at the top of the loop gets a message of its own, giving the number of the round that could not begin.

The wording of these messages needs care. `FreeRound` also returns -1 if its searches go unanswered, since it accepts only a count of exactly 0. I therefore say that no unused word was found, which is true in both situations, rather than claiming that the words are used up.

The third case is the wait at the end of a round. `WaitForUpdate` returns a bool, and the loop ignores it. If the whole update is still running after the 300 seconds, the next round changes files and starts its clock while the indexer is busy with the old work, which distorts both the time and the CPU figure. Waiting longer would only move the limit, so I stop the rounds with a message instead.

For the exit status I count the rounds in which both `byPaths` and `whole` are at least 0. The existing `done` cannot serve, because it is incremented before anything is measured. Setting a failure flag at every break would also work, but it would still need a separate test for the -1 times. One count compared with `rounds` covers all of these. With three rounds requested and `whole` at -1 in the second, today's run prints the -1 and returns 0; the new one still prints it and goes on, then reports 2 of 3 rounds and returns 1.

The count goes up before the final wait on purpose. If the update of the last requested round does not end in time, both of its times are already valid and no later round can be disturbed. The run then prints the message but returns 0 if every round has both times. If the same thing happens in an earlier round, the loop stops short and the status is 1.

The normal round line keeps its text, so anything that reads it is unaffected. A script that relied on status 0 from an incomplete run will notice the difference, which is the aim. The checks worth making are a folder without documents, a kept index with one free word left, and an ordinary run that should still return 0.

@@ -109,6 +109,13 @@
   const std::vector<std::string> changed = smallupdates::PickFiles(corpus, size_t(changes));
   std::printf("corpus: %s: %zu files; %zu changed per round; %s index\n", folder.c_str(),
               corpus.files.size(), changed.size(), fresh ? "a new" : "a kept");
+  // Without a file to change every search would "find all" at once.
+  if (changed.empty()) {
+    std::printf("no HTML or text document to change in %s\n", folder.c_str());
+    std::error_code ec;
+    fs::remove_all(*root, ec);  // nothing uses it yet
+    return 1;
+  }
 
   const std::string logPath = package + "/QuorvalIndexer.log";
   IndexerLauncher launcher;
@@ -136,10 +143,14 @@
     return 1;
   }
   const long count = long(changed.size());
+  int complete = 0;  // the rounds with both times
   // A round's word is one the files do not hold yet (a kept folder holds earlier runs').
   for (int round = 0, done = 0; done < rounds; ++round) {
     round = smallupdates::FreeRound(admin, round);
-    if (round < 0) break;
+    if (round < 0) {
+      std::printf("round %d: no unused word found, not measured\n", done + 1);
+      break;
+    }
     ++done;
     smallupdates::ChangeFiles(changed, round);
     double cpu = benchcpu::CpuSeconds(launcher.Pid());
@@ -151,7 +162,13 @@
 
     // The same files change again, and the whole index is updated.
     round = smallupdates::FreeRound(admin, round + 1);
-    if (round < 0) break;
+    if (round < 0) {
+      // The first half is measured: its figures are printed without the second's.
+      std::printf("round %d: %ld files all found %.3f s after one UpdatePath each (indexer CPU "
+                  "%.2f s; -1: not all found); no unused word found for UpdateIndex\n",
+                  done, count, byPaths, pathsCpu);
+      break;
+    }
     smallupdates::ChangeFiles(changed, round);
     cpu = benchcpu::CpuSeconds(launcher.Pid());
     logFrom = ReadAll(logPath).size();
@@ -163,13 +180,22 @@
                 "%.2f s), %.3f s after UpdateIndex (indexer CPU %.2f s; -1: not all found)\n",
                 done, count, byPaths, pathsCpu, whole, wholeCpu);
     std::fflush(stdout);
-    // The whole update goes on after the changed files are found: let it end.
-    WaitForUpdate(logPath, logFrom, false, 300);
+    if (byPaths >= 0 && whole >= 0) ++complete;
+    // The whole update goes on after the changed files are found: let it end. A round begun
+    // while it still runs would measure its work too.
+    if (!WaitForUpdate(logPath, logFrom, false, 300)) {
+      std::printf("round %d: the whole update did not end in time, no more rounds\n", done);
+      break;
+    }
   }
   admin.Close();
   launcher.Terminate();
   if (!launcher.WaitForExit(60)) std::printf("QVFileIndexer did not stop\n");
   std::error_code ec;
   fs::remove_all(*root, ec);  // with the package unless one was named
+  if (complete < rounds) {
+    std::printf("incomplete: %d of %d rounds have both times\n", complete, rounds);
+    return 1;
+  }
   return 0;
 }
